The state block's tests check the header byte by byte, but the 32 payload bytes only by encoding and decoding them again. An encoder and decoder that moved a field together, or mixed up two flags, would still pass, and state files already saved would then load wrongly.

Check each payload field at its documented offset and in little-endian order. Check that each of the four flags has a bit of its own and survives when set alone. Show that the latest clock a block may carry, with both timers a full period ahead, is accepted and kept.

The first test is called KeepsEveryFieldAndWritesTheLayoutItDocuments, but it only keeps half of that promise. It compares the ten header bytes with a literal, then decodes the block and compares the snapshot with the one that went in. Nothing looks at the payload bytes themselves, although the layout comment in the header file documents their order and that they are little-endian.

A round trip proves that the encoder and decoder agree with each other, not that they agree with the documented format. Suppose both exchange the clock and nextPeriodic. The header stays the same, the decoded snapshot equals the original, and the present assertions pass. A file saved before that mistake would be read with the two numbers exchanged, which is exactly the failure a stored format must be protected from.

The flags have a subtler gap. The comment on everyFieldSet says that every field gets a non-default value, and the four flags default to false, so that snapshot has all of them true. The other round trip uses HardwareSnapshot{}, where all four are false. In both cases the flags are equal to one another, so a decoder that takes halted from the bit of iff2 and iff2 from the bit of halted returns the right answer twice. Even four flags sharing one bit would pass both round trips.

The offsets follow from the documented order. The model, the flags, R, port 0, port 4 and the pending interrupts take one byte each, at 0 to 5, and MEMPTR takes two bytes at 6. That leaves 24 bytes for three 64-bit numbers, so the clock is at 8, the next periodic tick at 16 and the next frame at 24. The present refusal checks already rely on this reading when they change payload byte 0 for the model, 1 for the flags and 5 for the pending interrupts. I tie the end of the last field to stateBlockPayloadSize with a static_assert, so the table cannot silently stop short of the payload.

I want the layout written as named fields with an offset and a size, plus a small reader that assembles a field low byte first. One literal of all 32 payload bytes would pin the same thing, but a mismatch would print two long byte vectors and leave me counting positions. With named fields, the failing assertion says which field is wrong and prints both numbers. The reader belongs in the test, because borrowing the decoder would bring back the agreement problem I am trying to remove.

The example with the exchanged numbers shows the difference. In everyFieldSet, nextPeriodic lies 29,000 ahead of the clock. Under the present lines an encoder and decoder that both exchange these fields pass. With the new lines, the eight bytes at payload offset 8 hold a number 29,000 larger than s.clock, so the comparison for clockField fails, and the one for nextPeriodicField fails in the other direction. Big-endian storage on both sides is caught in the same way, because the reader combines the bytes low byte first.

For the flags, I set each one alone on a default snapshot. The stored flags byte must then have exactly one bit set, that bit must not have been used by an earlier flag, and the decoded snapshot must equal the one encoded. If the decoder exchanges halted and iff2, a snapshot with only iff2 set comes back with only halted set, and the comparison fails on the first pass of the loop. At the end, the bits collected must equal the flags byte of everyFieldSet, and the default snapshot must store 0.

I deliberately do not pin which bit number belongs to which flag. The layout comment names the four flags in order but gives no bit positions, so asserting particular masks would rest on an assumption rather than on the documented format. What I can require is that the bits are distinct and that the encoder and decoder use them for the same flags.

The model needs a little care. It is stored as the value of MachineModel, and hardware is 1 in that enum, so the payload check expects the number 1. I write the number rather than casting the enumerator, because a renumbered enum would change what saved files mean, and a cast would follow the renumbering without complaint. The comment beside the assertion says which model the number stands for.

The width of the numbers matters as well as their position. maximumStoredClock comes to 1,892,160,000,000,000 T-states, which takes 51 bits and therefore fills seven bytes. A snapshot at that clock shows that the high bytes are kept, and that the limit itself is accepted. The clock limit otherwise appears here as a refusal, under the comment saying that only that limit can fail. The headers call the constant the latest clock a state block may carry, and describe clockTooFar as a clock past it, so the limit is inclusive.

In the same snapshot I put nextPeriodic and nextFrame exactly one period after the clock. The default snapshot already has that relation at clock 0 and is expected to decode, so the distance is valid, and repeating it at the largest clock uses the largest timer values that this distance allows. I read all three numbers from their payload offsets before decoding, so a failure distinguishes a bad encoding from a bad refusal. The periods come from the existing constants, so the case still holds if the rates are tuned.

The refusal test should use the same names. Its calls to withPayload pass bare 0, 1 and 5, with trailing comments on the last two to say what they mean. Passing modelField.at, flagsField.at and pendingField.at keeps the same bytes, values and expected faults, and leaves the offsets stated in one place. The only new include is the bit header, for std::has_single_bit. The file already uses std::span, so C++20 is available. No production code has to change, because all of this describes the format as it is documented.

@@ -4,12 +4,39 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <vector>
 
 #include "files/crc32.h"
 
 namespace vantrel {
 namespace {
+
+// Where a payload field lies, counted from the end of the header, and its size in bytes. The
+// fields below are the documented layout, kept apart from the encoder and decoder on purpose.
+struct PayloadField {
+    std::size_t at;
+    std::size_t size;
+};
+constexpr PayloadField modelField{0, 1};
+constexpr PayloadField flagsField{1, 1};
+constexpr PayloadField rField{2, 1};
+constexpr PayloadField port0Field{3, 1};
+constexpr PayloadField port4Field{4, 1};
+constexpr PayloadField pendingField{5, 1};
+constexpr PayloadField memptrField{6, 2};
+constexpr PayloadField clockField{8, 8};
+constexpr PayloadField nextPeriodicField{16, 8};
+constexpr PayloadField nextFrameField{24, 8};
+static_assert(nextFrameField.at + nextFrameField.size == stateBlockPayloadSize);
+
+// The number that a block holds in a payload field, low byte first.
+uint64_t storedIn(const std::vector<uint8_t>& block, const PayloadField& field) {
+    uint64_t value = 0;
+    for (std::size_t i = 0; i < field.size; ++i)
+        value |= uint64_t{block[stateBlockHeaderSize + field.at + i]} << (8 * i);
+    return value;
+}
 
 // Sets every field to a non-default value so that a field dropped by the encoder or decoder breaks
 // the round trip below; nextPeriodic lies 29,000 ahead of the clock and nextFrame 3 behind it.
@@ -47,11 +74,56 @@
     // length of 32.
     EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + 10),
               (std::vector<uint8_t>{'V', 'T', 'H', 'W', 1, 0, 32, 0, 0, 0}));
+    // The payload is compared field by field, since a round trip still passes when the encoder and
+    // the decoder move a field together. The flags have a test of their own.
+    EXPECT_EQ(storedIn(block, modelField), 1u);  // the hardware model
+    EXPECT_EQ(storedIn(block, rField), s.r);
+    EXPECT_EQ(storedIn(block, port0Field), s.ports.lcdBase);
+    EXPECT_EQ(storedIn(block, port4Field), s.ports.port4);
+    EXPECT_EQ(storedIn(block, pendingField), s.ports.pending);
+    EXPECT_EQ(storedIn(block, memptrField), s.memptr);
+    EXPECT_EQ(storedIn(block, clockField), s.clock);
+    EXPECT_EQ(storedIn(block, nextPeriodicField), s.ports.nextPeriodic);
+    EXPECT_EQ(storedIn(block, nextFrameField), s.ports.nextFrame);
     const BlockReading reading = decodeStateBlock(block);
     ASSERT_TRUE(reading.ok()) << reading.message();
     EXPECT_EQ(*reading.snapshot, s);
     // The all-default snapshot must round-trip too, so zero values are not read as missing.
     EXPECT_EQ(decodeStateBlock(encodeStateBlock(HardwareSnapshot{})).snapshot, HardwareSnapshot{});
+}
+
+TEST(StateBlock, EachFlagHasABitOfItsOwn) {
+    // Set one at a time: with all four equal, two flags that changed places would go unnoticed.
+    uint64_t seen = 0;
+    for (bool HardwareSnapshot::*flag :
+         {&HardwareSnapshot::iff2, &HardwareSnapshot::halted, &HardwareSnapshot::interruptHeldOff,
+          &HardwareSnapshot::irJustLoaded}) {
+        HardwareSnapshot s;
+        s.*flag = true;
+        const std::vector<uint8_t> block = encodeStateBlock(s);
+        const uint64_t bits = storedIn(block, flagsField);
+        EXPECT_TRUE(std::has_single_bit(bits)) << bits;
+        EXPECT_EQ(bits & seen, 0u) << bits;
+        EXPECT_EQ(decodeStateBlock(block).snapshot, s) << bits;
+        seen |= bits;
+    }
+    EXPECT_EQ(storedIn(encodeStateBlock(everyFieldSet()), flagsField), seen);
+    EXPECT_EQ(storedIn(encodeStateBlock(HardwareSnapshot{}), flagsField), 0u);
+}
+
+TEST(StateBlock, KeepsTheLatestClockWithBothTimersAWholePeriodAhead) {
+    // The limit itself is still allowed, and its clock fills seven of the eight bytes.
+    HardwareSnapshot s = everyFieldSet();
+    s.clock = maximumStoredClock;
+    s.ports.nextPeriodic = s.clock + periodicInterruptPeriod;
+    s.ports.nextFrame = s.clock + lcdFramePeriod;
+    const std::vector<uint8_t> block = encodeStateBlock(s);
+    EXPECT_EQ(storedIn(block, clockField), s.clock);
+    EXPECT_EQ(storedIn(block, nextPeriodicField), s.ports.nextPeriodic);
+    EXPECT_EQ(storedIn(block, nextFrameField), s.ports.nextFrame);
+    const BlockReading reading = decodeStateBlock(block);
+    ASSERT_TRUE(reading.ok()) << reading.message();
+    EXPECT_EQ(*reading.snapshot, s);
 }
 
 TEST(StateBlock, EveryCutAndEveryFlippedBitIsRefused) {
@@ -94,14 +166,14 @@
         changed[stateBlockHeaderSize + at] = value;
         return decodeStateBlock(resigned(changed));
     };
-    const BlockReading classic = withPayload(0, 0);
+    const BlockReading classic = withPayload(modelField.at, 0);
     EXPECT_EQ(classic.fault, BlockFault::otherModel);
     EXPECT_NE(classic.message().find("classic"), std::string::npos) << classic.message();
-    EXPECT_EQ(withPayload(0, 9).fault, BlockFault::otherModel);
+    EXPECT_EQ(withPayload(modelField.at, 9).fault, BlockFault::otherModel);
     // The same block is refused when the caller expects the classic model.
     EXPECT_EQ(decodeStateBlock(block, MachineModel::classic).fault, BlockFault::otherModel);
-    EXPECT_EQ(withPayload(1, 0x10).fault, BlockFault::badValue);  // an unknown flag
-    EXPECT_EQ(withPayload(5, 0x08).fault, BlockFault::badValue);  // an unknown source
+    EXPECT_EQ(withPayload(flagsField.at, 0x10).fault, BlockFault::badValue);    // an unknown flag
+    EXPECT_EQ(withPayload(pendingField.at, 0x08).fault, BlockFault::badValue);  // an unknown source
 
     // Both timers are set one past the clock so that only the clock limit can fail.
     HardwareSnapshot far = everyFieldSet();
